Scanning a plug-in bundle gives a different answer depending on how its folder is written. `Synth.vst3` is listed as one plug-in, but `Synth.vst3/`, `.` from inside the bundle, or a plainly named link to it make the scan walk into the bundle and report the `.so` files it finds there, or nothing. Shell completion adds that slash, so this is easy to hit. A bundle should be listed once, under its canonical path, however its folder is reached. Links inside a scanned folder that lead to an LV2 vocabulary bundle should be passed over like the bundle itself.

The walk decides whether a folder is a bundle from the path exactly as it was written. In `walk`, the test is `plugin_name(root) && root.extension() != ".so"`, and `plugin_name` looks at `path.extension()` and nothing else. That works while the last component of the path is the bundle's own name. It stops working when the path ends in something else, although the folder on disk is the same one.

The commonest case is a trailing slash. In `std::filesystem`, a path such as `/tmp/p/Synth.vst3/` has an empty filename, and therefore an empty extension. `plugin_name` returns false, the early branch in `walk` is skipped, and the bundle is treated as an ordinary folder to look through. The path `.` has the same effect when the current directory is the bundle, because `.` has no extension either. A link called `Alias` that points at `Synth.vst3` is the third form, since only the link's name is examined.

Take a bundle that holds `Contents/x86_64-linux/Synth.so`, given as `/tmp/p/Synth.vst3/`. Today the walk enters it, goes through `Contents` and `x86_64-linux` because they are plain folders, and emits `/tmp/p/Synth.vst3/Contents/x86_64-linux/Synth.so`. That path names the shared object instead of the bundle, so the helper is asked about the wrong thing. If a bundle's binary has none of the recognised extensions, the result is an empty list. With the new code the folder resolves to `/tmp/p/Synth.vst3`, `bundle_name` accepts that name, and this one path is listed.

The second example is a folder with both `Alias`, a link to `Synth.vst3`, and `Synth.vst3` itself. Entries are sorted, so `Alias` comes first. Today the output holds the inner `Synth.so` followed by `Synth.vst3`, which is two entries for one plug-in. After the change `Alias` lists the canonical path of `Synth.vst3`, and the real entry that follows is dropped as a repeat. The paths matter beyond the printed list, because the command-line tool stamps and scans each one it gets from `plugin_files`.

The narrowest fix would strip a trailing slash from each root. That covers only one of the three spellings and leaves `.` and links as they are. The existing code already computes what is needed: it calls `fs::weakly_canonical` to produce the path it emits, but only after it has decided that the path is a file or a bundle. I want that resolution to happen before the decision for folders, so that the decision can use the folder's own name.

I keep the name as given in the test as well, and accept a bundle by either name. A link called `Synth.vst3` that points at a folder called `build-output` counts as a bundle today, and judging by the resolved name alone would start entering it. With both names tested, a folder that is recognised as a bundle now is still recognised, and the change only adds recognitions. The listed path is still the canonical one, as before.

The rule that a `.so` folder is an ordinary folder is currently written twice, once for the root and once for the entries. Testing two names in each place would multiply that condition, so I put it in one small predicate, `bundle_name`, next to `plugin_name`. A `Synth.so` folder is therefore still walked. The comment on `plugin_name` says that its callers make the `.so` exception, so it has to point at the new predicate instead.

Resolving links brings one trap with the LV2 vocabulary bundles. The loop passes over an entry when `lv2_vocabulary(entry)` holds, and that too compares the name as given. A link `vocab` that points at `core.lv2` is entered today, and usually yields nothing. If only the bundle test looked at the resolved name, the same link would suddenly list `core.lv2` as a plug-in. So the loop has to test the resolved name against the vocabulary too. This also drops a link such as `My.lv2` that leads to `core.lv2`, which is listed today although a vocabulary bundle describes no plug-in.

That vocabulary check stays in the loop over a folder's entries and does not move to the roots. A vocabulary bundle that is itself given as a root is listed today when it is written without a slash, and someone who names it explicitly should keep getting it. With a trailing slash it now gives the same answer as without one.

The root and the entries need different treatment of files: a root that is not a directory is taken whatever it is called, while an entry must be a regular file with a plug-in name. I therefore split the work. `walk` handles a root and its status error, and `walk_folder` handles a folder, whether it is a root or was found inside another one. `walk_folder` receives the resolved path from its caller, because the loop already needs it for the vocabulary test and resolving it twice would be wasteful. The cost is one resolution per folder met; files without a plug-in name are still ignored without being resolved.

Three places now need to list a path unless it has been listed before: bundles, plain files and mock paths. I move the output vector into `Walked`, beside the set that detects repeats, and give it one `list` member. `plugin_files` then only feeds roots in and moves the result out. Its signature is the same, and so is the rule that the first mention of a file wins. Mock paths are still listed as given, without going through `resolve`.

Hidden per-user folders deserve a check, because their names look like extensions. For a folder called `.vst3`, `std::filesystem` treats the leading dot as part of the stem, so `extension()` is empty both for the name as given and for the resolved one. Such a root is still walked, with or without a trailing slash. The folder `/usr/lib/lv2/` resolves to a name without any dot, so it is unaffected too.

One difference may surprise somebody. A folder of plug-ins that itself carries a name like `stuff.component` can be searched today by writing a slash after it, and will now be listed as a single bundle. That is already the answer without the slash, so the two spellings now agree, which is the point of the change. When `weakly_canonical` fails, `resolve` returns the path as given, which is the present fallback, and the decision then rests on that name alone.

Tests should build a bundle with an inner `.so` file and pass it plainly, with a trailing slash, and through a plainly named link, expecting the same single canonical path each time. Passing all three together should still give one entry. A folder with a link to `core.lv2` should give nothing for that link, whatever the link is called. Two more cases should pin what must not move: a `.so` folder is still searched, and a folder called `.vst3` given with a slash still has its contents listed.

@@ -1,8 +1,9 @@
 /*
  * Finds the plug-in files a scan should look at, classifies what one helper scan of a file
  * produced, and keeps answered results in an SQLite cache. default_roots gives the folders to walk
- * when none is given, and plugin_files walks them through walk, which shares one Walked record
- * across all roots so each file and each folder is met once. stamp gives the size and modification
+ * when none is given, and plugin_files walks them through walk and walk_folder, which share one
+ * Walked record across all roots so each file and each folder is met once. A folder is a bundle by
+ * the name it is reached by or by its own name. stamp gives the size and modification
  * time that key a cached row, and helper_version gives the helper part of that key.
  * ScanCache::open must succeed before find and store, which read and write rows matching path,
  * helper, size and mtime. classify turns a helper's result into the FileScan that store keeps only
@@ -84,11 +85,17 @@
   }
 }
 
-// Judges by extension alone, so it holds for files and folders alike; callers are the ones that
-// treat a ".so" folder as an ordinary folder.
+// Judges by extension alone, so it holds for files and folders alike; bundle_name is the one that
+// treats a ".so" folder as an ordinary folder.
 bool plugin_name(const fs::path& path) {
   const auto ext = path.extension().string();
   return ext == ".clap" || ext == ".vst3" || ext == ".so" || ext == ".component" || ext == ".lv2";
+}
+
+// Whether a folder of this name is a plug-in in itself. A ".so" plug-in is always a plain file, so
+// a folder with that extension is walked like any other.
+bool bundle_name(const fs::path& path) {
+  return plugin_name(path) && path.extension() != ".so";
 }
 
 // The LV2 vocabulary bundles sit beside the plug-ins and describe none.
@@ -106,25 +113,33 @@
   // Device and inode of each folder already entered; a second path to the same folder fails the
   // emplace and is not walked again.
   std::set<std::pair<dev_t, ino_t>> folders;
+  // The files and bundles found, in the order they were met.
+  std::vector<std::string> out;
+
+  // Keeps the first mention of a path and drops the later ones.
+  void list(const std::string& path) {
+    if (files.insert(path).second) out.push_back(path);
+  }
 };
 
-// A bundle (a folder named like a plug-in) counts as one file and is not entered.
-void walk(const fs::path& root, Walked& walked, std::vector<std::string>& out) {
-  // Errors end this root quietly: a root that does not exist gives a status error here and is
-  // skipped.
-  std::error_code ec;
-  const auto status = fs::status(root, ec);
-  if (ec) return;
-  // A plain file, or a folder named like a plug-in other than ".so", is emitted as one entry and
-  // not entered; a ".so" folder is walked like any other folder.
-  if (!fs::is_directory(status) || (plugin_name(root) && root.extension() != ".so")) {
-    // weakly_canonical resolves links so that two paths to one file compare equal; when it fails,
-    // the path is kept as given.
-    auto canonical = fs::weakly_canonical(root, ec).string();
-    if (ec) canonical = root.string();
-    if (walked.files.insert(canonical).second) out.push_back(canonical);
+// The path without links, "." parts or a trailing slash, so that two paths to one file compare
+// equal and the last part is the target's own name; when resolving fails, the path as given.
+fs::path resolve(const fs::path& path) {
+  std::error_code ec;
+  const auto canonical = fs::weakly_canonical(path, ec);
+  return ec ? path : canonical;
+}
+
+// Lists a bundle (a folder named like a plug-in) as one entry without entering it, and looks
+// through any other folder. `resolved` is what resolve gives for `root`.
+void walk_folder(const fs::path& root, const fs::path& resolved, Walked& walked) {
+  // Either name makes it a bundle: "Synth.vst3/", "." and a link called "Alias" show no extension,
+  // while a link called "Synth.vst3" may lead to a folder with a plain name.
+  if (bundle_name(root) || bundle_name(resolved)) {
+    walked.list(resolved.string());
     return;
   }
+  std::error_code ec;
   // stat follows links, so a linked folder yields its target's device and inode and is entered
   // only once, however it is reached.
   struct stat folder {};
@@ -141,16 +156,31 @@
   }
   std::sort(entries.begin(), entries.end());
   for (const auto& entry : entries) {
-    // An error here leaves directory false, so the entry is judged as a file below.
-    const bool directory = fs::is_directory(entry, ec);
-    if (directory && lv2_vocabulary(entry)) continue;
-    // Plug-in-named entries go to walk, which emits them: folders as bundles, files only when they
-    // are regular. Other folders are walked for more entries, and other files are ignored.
-    if (plugin_name(entry) && !(directory && entry.extension() == ".so")) {
-      if (directory || fs::is_regular_file(entry, ec)) walk(entry, walked, out);
-    } else if (directory) {
-      walk(entry, walked, out);
+    // An error here gives false, so the entry is judged as a file below.
+    if (fs::is_directory(entry, ec)) {
+      // A link to a vocabulary bundle is passed over like the bundle itself, whatever its name.
+      const auto target = resolve(entry);
+      if (lv2_vocabulary(entry) || lv2_vocabulary(target)) continue;
+      walk_folder(entry, target, walked);
+    } else if (plugin_name(entry) && fs::is_regular_file(entry, ec)) {
+      // Files are listed only when they are regular and named like a plug-in; others are ignored.
+      walked.list(resolve(entry).string());
     }
+  }
+}
+
+// Takes one root: a folder goes to walk_folder, and anything else is listed whatever its name.
+void walk(const fs::path& root, Walked& walked) {
+  // Errors end this root quietly: a root that does not exist gives a status error here and is
+  // skipped.
+  std::error_code ec;
+  const auto status = fs::status(root, ec);
+  if (ec) return;
+  const auto resolved = resolve(root);
+  if (fs::is_directory(status)) {
+    walk_folder(root, resolved, walked);
+  } else {
+    walked.list(resolved.string());
   }
 }
 
@@ -183,15 +213,14 @@
 // so a file reached from two roots is listed once, at the first.
 std::vector<std::string> plugin_files(const std::vector<std::string>& roots) {
   Walked walked;
-  std::vector<std::string> out;
   for (const auto& root : roots) {
     if (is_mock_path(root)) {
-      if (walked.files.insert(root).second) out.push_back(root);
+      walked.list(root);
       continue;
     }
-    walk(root, walked, out);
-  }
-  return out;
+    walk(root, walked);
+  }
+  return std::move(walked.out);
 }
 
 // Mock paths get a zero stamp, so their cache key never changes.
